Many command-line flags and option commands do nothing except store one fixed value in one option. Today these words are mixed with the ones that read an argument, in two long if chains. It is therefore hard to see what a word stands for, or to notice that "-red" and "red" store opposite colours. In the command interpreter, "post" and "nopost" are even separated from the other fixed words. Please make the fixed words and their settings readable at a glance, one overview for flags and one for commands. Every flag and command must keep storing exactly what it stores now.

Two kinds of words share one chain in parseCommandLine and again in handleCommand. The first kind maps directly to a constant pair: "-uci" stores "uci" in "interface", and "force" stores "n" in "computerColor". The second kind has real logic, such as "-depth", which takes the next argument and checks it with allDigits, or "st", which stores only when a second word can be read. The first kind is data written as control flow, and it makes the second kind harder to find.

The chain in parseCommandLine spends seven branches on fixed flags before it reaches "-depth". In handleCommand there are eight such branches, and "sd" sits between "console" and "post", so the fixed commands are not even contiguous. Each new fixed word costs another condition and another call to set, and a reader has to go through all of them to learn which words touch a given option.

The colours show why an overview matters. The flag "-red" stores "r" in "computerColor", whereas the command "red" stores "b". The blue and black words are reversed in the same way. This looks deliberate: the flag names the computer's colour, and the command probably names the colour the user takes. Nothing in the present branches says so, and someone could easily "correct" one of them to match the other. I want that difference stated next to the values.

So I describe a fixed word with a small struct, FixedSetting, holding the word, the option name and the value. FlagSettings has eight rows and CommandSettings has nine. The flag rows outnumber the old branches because "-blue" and "-black" shared one condition and now have a row each, and the same goes for "blue" and "black" among the commands. I accept that repetition, because a row with exactly one word needs no special notation for synonyms.

I considered a single table for both interpreters, with the leading dash stripped from the flags. The colours rule it out, since "-red" and "red" need different values. It would also make words such as "-console" or "-post" valid flags, and "uci" or "nobook" valid commands, none of which have a fixed branch today. Two tables keep the two vocabularies separate.

A std::map from word to pair would also work, but it needs construction at program start and heap memory for a handful of rows. The header shows that the program has one global options store, so I prefer not to add another object with dynamic initialisation that something might depend on. A constexpr array of string literals is ready before any code runs, and a linear search through nine rows does no more work than the present chain of comparisons.

The lookup is findSetting, a template over the array length, so that neither table needs a separate count to be kept in step with its rows. It compares the std::string word with each row's literal, which is the same comparison the branches make now, so matching stays exact and case-sensitive. It returns a pointer to the row or nullptr. The template names std::size_t, as SetTextStart already does, so I include <cstddef> directly instead of relying on another header to bring it in.

In both interpreters the lookup becomes the first condition of the chain, with the pointer declared inside the if. When a row is found, set is called once with its name and value. When none is found, control moves on to the branches that need an argument, which keep their conditions and bodies. The words within each table are distinct, so the order of the rows does not affect the result. Moving "post" and "nopost" ahead of "sd" is safe for the same reason, because one word can equal only one of them.

Take the flag "-black". At present it fails the conditions for "-cxboard", "-xboard", "-uci", "-ucci" and "-red", then matches the second half of the "-blue" condition and stores "b" in "computerColor". With the table, findSetting returns the seventh row of FlagSettings, and the same call stores "b". The command "black" stores "r" through the second branch today, and through the third row of CommandSettings afterwards.

An argument-taking word must not be caught by the lookup. For the arguments "-depth" and "6", findSetting returns nullptr, the "-depth" condition holds because a further argument exists, and "searchPly" receives "6" as before. The line "sd 6" likewise matches no row and goes to the "sd" branch. An empty line gives an empty command, which equals none of the table words, so it falls through the lookup just as it fails the present fixed conditions.

Observers are the other thing that could notice a difference. Options::set tells each of them, in registration order, which name changed. Since a fixed word still leads to exactly one call of set with the same two strings, they get the same notification as before. The controllers that pass argc and argv to parseCommandLine need no change either, because its signature stays as it is.

A test should pin down the whole mapping: each of the eight flags and nine commands, with the option name and value it stores. The colour words deserve explicit checks in both interpreters, since a copied row with the wrong letter would compile without complaint. I would also check that handleCommand returns true for "post" and "nopost", and that "-depth 6" and "sd 6" still store "6" in "searchPly", which shows that the lookup leaves the words with arguments alone.

@@ -1,4 +1,5 @@
 // The text interpreters that write options: command-line flags and option commands.
+#include <cstddef>
 #include <sstream>
 
 #include "options/options.h"
@@ -10,6 +11,39 @@
 // The "set" command reads its name and value from the fifth character of the line on.
 constexpr std::size_t SetTextStart = 4;
 
+// A word that takes no argument and always stores the same value in the same option.
+struct FixedSetting {
+    const char* word;
+    const char* name;
+    const char* value;
+};
+
+// The command-line flags of this kind. A colour flag stores the colour it names.
+constexpr FixedSetting FlagSettings[] = {
+    {"-cxboard", "interface", "cxboard"},
+    {"-xboard", "interface", "xboard"},
+    {"-uci", "interface", "uci"},
+    {"-ucci", "interface", "ucci"},
+    {"-red", "computerColor", "r"},
+    {"-blue", "computerColor", "b"},
+    {"-black", "computerColor", "b"},
+    {"-nobook", "useOpeningBook", "n"},
+};
+
+// The option commands of this kind. Unlike a flag, a colour command gives the computer
+// the opposite colour to the one it names.
+constexpr FixedSetting CommandSettings[] = {
+    {"red", "computerColor", "b"},
+    {"blue", "computerColor", "r"},
+    {"black", "computerColor", "r"},
+    {"force", "computerColor", "n"},
+    {"cxboard", "interface", "cxboard"},
+    {"xboard", "interface", "xboard"},
+    {"console", "interface", "user"},
+    {"post", "post", "on"},
+    {"nopost", "post", "off"},
+};
+
 bool allDigits(const std::string& text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -20,6 +54,14 @@
     std::string word;
     words >> word;
     return word;
+}
+
+// The row of the table for the word; null when the table has none.
+template <std::size_t Count>
+const FixedSetting* findSetting(const FixedSetting (&settings)[Count], const std::string& word) {
+    for (const FixedSetting& setting : settings)
+        if (word == setting.word) return &setting;
+    return nullptr;
 }
 
 // The name and the value of the text of a "set" line: its first word, and the next when
@@ -35,20 +77,8 @@
 void Options::parseCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "-cxboard") {
-            set("interface", "cxboard");
-        } else if (flag == "-xboard") {
-            set("interface", "xboard");
-        } else if (flag == "-uci") {
-            set("interface", "uci");
-        } else if (flag == "-ucci") {
-            set("interface", "ucci");
-        } else if (flag == "-red") {
-            set("computerColor", "r");
-        } else if (flag == "-blue" || flag == "-black") {
-            set("computerColor", "b");
-        } else if (flag == "-nobook") {
-            set("useOpeningBook", "n");
+        if (const FixedSetting* setting = findSetting(FlagSettings, flag)) {
+            set(setting->name, setting->value);
         } else if (flag == "-depth" && i + 1 < argc) {
             const std::string value = argv[++i];
             if (allDigits(value)) set("searchPly", value);
@@ -62,24 +92,10 @@
 bool Options::handleCommand(const std::string& line) {
     std::istringstream words(line);
     const std::string command = nextWord(words);
-    if (command == "red") {
-        set("computerColor", "b");
-    } else if (command == "blue" || command == "black") {
-        set("computerColor", "r");
-    } else if (command == "force") {
-        set("computerColor", "n");
-    } else if (command == "cxboard") {
-        set("interface", "cxboard");
-    } else if (command == "xboard") {
-        set("interface", "xboard");
-    } else if (command == "console") {
-        set("interface", "user");
+    if (const FixedSetting* setting = findSetting(CommandSettings, command)) {
+        set(setting->name, setting->value);
     } else if (command == "sd") {
         set("searchPly", nextWord(words));
-    } else if (command == "post") {
-        set("post", "on");
-    } else if (command == "nopost") {
-        set("post", "off");
     } else if (command == "st") {
         std::string seconds;
         if (words >> seconds) set("st", seconds);
